When a vector output test fails, there is little to work with. The picture comparison reports only the share of close pixels, and the scratch folder holding the documents is deleted regardless.

A failed comparison should say how many pixels are off, where they lie and how the worst one differs, and should produce a picture marking them. A size mismatch should state both sizes. Setting KEEP_VECTOR_OUTPUT in the environment should keep a failed test's folder, with each example page's files under separate names, and print its path. Without it, a failed test should mention the variable. What passes today must still pass.

The comparison of pictures rests on closeShare, which reduces two images to one double. The test then asks whether that double is greater than 0.97. That is enough to decide pass or fail, but it discards everything that would explain a failure: a missing axis label, a shifted legend and slightly different edges everywhere can all produce the same share.

The size case is worse. When widths or heights differ, closeShare returns 0, so the failure looks the same as one between two pictures of equal size that have no close pixel at all. Whoever reads it has to guess that the page size is wrong, although both sizes are known at that point.

The evidence does not survive either. TearDown calls fs::remove_all(dir) unconditionally, so the SVG, the PDF and the rasters made from them are gone once the test ends. To see what went wrong, I would have to rerun the renderer and the converters by hand with the same options.

Keeping the folder is not sufficient on its own, because the file names are shared between pages. The comparison loop uses the base name "p" for chart-line.html and for widgets.html, so the second page overwrites the first. The loop over all example pages writes p.svg and p.pdf and removes them at the end of each turn, so a document that failed its checks is deleted before TearDown runs.

I therefore want three things that depend on each other: a comparison that explains itself, a folder that can outlive a failed test, and file names that belong to one page. For the first, a function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure. I call it looksLike. It takes the tolerance, the required share and a path for the marked picture. Keeping closeShare and adding a separate describing function would mean walking the pixels twice with two copies of the same rule, which could drift apart.

The verdict must not move. Today a pixel is close when each of its three colour channels differs by at most the tolerance. Taking the largest of the three channel differences and comparing it with the tolerance by <= is the same condition, and alpha stays ignored. The share becomes the total minus the pixels that are off, divided by the total, and it is still compared with a strict greater-than. With 10000 pixels of which 300 are off, the share is 9700 / 10000, which equals 0.97 and so fails both before and after.

Take two pictures of 600 by 400 pixels where a solid black block of 120 by 80 pixels, with its corner at (40, 300), comes out white. Of 240000 pixels 9600 are off, so closeShare gives 0.96 and the test can only say that 0.96 is not greater than 0.97. Under the new code the message says that 9600 of 240000 pixels are off and gives Rectangle[x=40,y=300,width=120,height=80]. It also says that the pixel at (40, 300) is (255, 255, 255) instead of (0, 0, 0). That points straight at the missing block.

For the rectangle I use host::Rectangle, which comes in through the Image header and already has unionWith and toString. The first pixel that is off has to replace the empty rectangle instead of being united with it, because unionWith takes the outermost edges and would otherwise pull the area to the origin. For the worst pixel, the first one with the largest difference wins, which keeps the message deterministic.

A rectangle says little when stray pixels are spread over the page, so the function also writes a picture. Pixels that are off are red, and all others are a pale copy of the expected picture, with each channel halved and raised by 128. Halving gives at most 127, so the sum stays within 255 and cannot carry into the next channel. Image::fromARGB and writePNG do the work, so no external tool is needed. If the picture cannot be written, the message gives the reason, and the check still fails for the pixels alone.

I build the message in a std::ostringstream instead of streaming doubles into the assertion result. As far as I know, the test framework's own message stream uses enough digits to show 0.97 as a long fraction, while a plain string stream prints it as 0.97. The pixel counts are in the message too, so no precision is lost.

For the folder I choose an environment variable, KEEP_VECTOR_OUTPUT, and not a rule that always keeps it after a failure. Always keeping it would fill /tmp on machines that run the tests repeatedly. The variable counts as set whatever its value is, and it matters only when HasFailure() is true, so passing and skipped tests clean up as they do now. If the folder could not be created, dir is empty and there is nothing to keep, so that case goes past the messages. When a test fails without the variable, one line names it, because an option that nobody knows about does not help.

The page files take their names from the stem of the page. In the comparison this gives chart-line.svg, chart-line-svg.png and, after a failure, chart-line-svg-diff.png, with the PDF raster and the other page named in the same way. In the loop over all pages, separate names also do the job of the two fs::remove calls: a document left by one page cannot be mistaken for the next page's. Those calls and their comment can go. The cost is that all the documents stay on disk until the test ends, which is acceptable for a set of example pages.

The comments need the same care. The one above SetUp promises that the folder is removed with all its content afterwards, which no longer always holds. That statement moves to TearDown, together with its exception.

The new comparison deserves a test of its own, because its failing branch otherwise runs only when something is already broken. Two pictures of 10 by 10 pixels suffice, one white and one with a black square of 2 by 2 pixels at (4, 3). Four pixels of 100 are off, so the share is 0.96: it must fail at 0.97 and pass at 0.95. The message must contain x=4,y=3,width=2,height=2, and the marked picture must be red at (4, 3) and white at (0, 0). This test needs neither rsvg-convert nor pdftoppm, so it also runs on machines where the comparison of real documents is skipped.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,32 +65,86 @@
     return open.empty();
 }
 
-// Share of pixels whose channels all lie within 'tolerance' of the other picture's.
-double closeShare(const host::Image& a, const host::Image& b, int tolerance) {
-    // Pictures of different sizes count as not close at all.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return 0;
-    const auto pa = a.getARGB(), pb = b.getARGB();
-    size_t close = 0;
-    // Only the three colour channels, bits 0 to 23, are compared; alpha is ignored.
-    for (size_t i = 0; i < pa.size(); ++i) {
-        bool ok = true;
+// "(r, g, b)" of an ARGB pixel, for failure messages.
+std::string rgbText(uint32_t pixel) {
+    const host::Color c = host::Color::fromARGB(pixel);
+    return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ")";
+}
+
+// Passes when more than 'share' of the pixels have all channels within 'tolerance' of the other
+// picture's. A failure tells how many pixels are off, the rectangle around them and the worst one,
+// and writes a picture to 'diffPath' that marks them red on a pale copy of 'expected'.
+testing::AssertionResult looksLike(const host::Image& expected, const host::Image& actual, int tolerance,
+                                   double share, const std::string& diffPath) {
+    const int w = expected.getWidth(), h = expected.getHeight();
+    // Pictures of different sizes are not alike at all, and have no pixel pairs to mark.
+    if (w != actual.getWidth() || h != actual.getHeight())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                                           << " instead of " << w << "x" << h;
+    const auto pe = expected.getARGB(), pa = actual.getARGB();
+    std::vector<uint32_t> diff(pe.size());
+    host::Rectangle area;
+    size_t off = 0, worst = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < pe.size(); ++i) {
+        // Only the three colour channels, bits 0 to 23, are compared; alpha is ignored.
+        int by = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            ok = ok && std::abs(int((pa[i] >> shift) & 0xFF) - int((pb[i] >> shift) & 0xFF)) <= tolerance;
-        close += ok;
+            by = std::max(by, std::abs(int((pe[i] >> shift) & 0xFF) - int((pa[i] >> shift) & 0xFF)));
+        if (by <= tolerance) {
+            // Half of each channel plus 128: pale, but still recognisable.
+            diff[i] = 0xFF808080u + ((pe[i] >> 1) & 0x7F7F7Fu);
+            continue;
+        }
+        diff[i] = 0xFFFF0000u;
+        const host::Rectangle pixel{int(i % size_t(w)), int(i / size_t(w)), 1, 1};
+        area = off == 0 ? pixel : area.unionWith(pixel);
+        ++off;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
     }
     // A fraction from 0 to 1, e.g. 97 close pixels out of 100 gives 0.97.
-    return double(close) / double(pa.size());
-}
+    const double close = double(pe.size() - off) / double(pe.size());
+    if (close > share) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << off << " of " << pe.size() << " pixels are off by more than " << tolerance << " (close share " << close
+      << ", needed more than " << share << "), within " << area.toString() << "; the worst, at ("
+      << worst % size_t(w) << ", " << worst / size_t(w) << "), is " << rgbText(pa[worst]) << " instead of "
+      << rgbText(pe[worst]);
+    std::string error;
+    if (host::Image::fromARGB(w, h, diff.data(), 0, w)->writePNG(diffPath, &error))
+        s << "; marked red in " << fs::path(diffPath).filename().string();
+    else
+        s << "; no marked picture: " << error;
+    return testing::AssertionFailure() << s.str();
+}
+
+// Environment variable that, set to any value, keeps the scratch folder of a failed test.
+constexpr const char* kKeepOutput = "KEEP_VECTOR_OUTPUT";
 
 class VectorOutput : public testing::Test {
 protected:
-    // Each test gets a fresh scratch folder, removed with all its content afterwards.
+    // Each test gets a fresh scratch folder.
     void SetUp() override {
         char tmpl[] = "/tmp/tarnview-vector-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder is removed with all its content, unless the test failed and the environment asks
+    // to keep it.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            if (std::getenv(kKeepOutput) != nullptr) {
+                std::cout << "The files of this test are kept in " << dir.string() << std::endl;
+                return;
+            }
+            std::cout << "Set " << kKeepOutput << " to keep the files of a failed test" << std::endl;
+        }
+        fs::remove_all(dir);
+    }
     // Renders an example page from the source tree quietly; args carry the output options, and the
     // renderer's exit status is returned.
     int render(const std::string& page, const std::string& args) {
@@ -132,7 +189,8 @@
     if (!have("rsvg-convert") || !have("pdftoppm")) GTEST_SKIP() << "rsvg-convert or pdftoppm not installed";
     for (const char* page : {"chart-line.html", "widgets.html"}) {
         SCOPED_TRACE(page);
-        const std::string base = (dir / "p").string();
+        // Named after the page, so that a kept folder holds the files of both pages.
+        const std::string base = (dir / fs::path(page).stem()).string();
         // The PNG is made with --antialias so that its edges are comparable with what rsvg-convert
         // and pdftoppm draw.
         ASSERT_EQ(render(page, "--antialias -o " + base + ".png"), 0);
@@ -148,9 +206,29 @@
         ASSERT_TRUE(png->isComplete() && fromSvg->isComplete() && fromPdf->isComplete());
         // Each channel may differ by up to 48 of 255, and more than 97% of the pixels must be
         // within that.
-        EXPECT_GT(closeShare(*png, *fromSvg, 48), 0.97);
-        EXPECT_GT(closeShare(*png, *fromPdf, 48), 0.97);
-    }
+        EXPECT_TRUE(looksLike(*png, *fromSvg, 48, 0.97, base + "-svg-diff.png"));
+        EXPECT_TRUE(looksLike(*png, *fromPdf, 48, 0.97, base + "-pdf-diff.png"));
+    }
+}
+
+// The comparison itself: a failure names the pixels that are off and marks them in a picture.
+TEST_F(VectorOutput, ComparisonNamesAndMarksThePixelsThatAreOff) {
+    const std::vector<uint32_t> white(100, 0xFFFFFFFFu);
+    std::vector<uint32_t> spotted = white;
+    // A black square of 2 by 2 pixels at (4, 3) in a picture of 10 by 10: 4% of it is off.
+    for (size_t i : {34u, 35u, 44u, 45u}) spotted[i] = 0xFF000000u;
+    auto plain = host::Image::fromARGB(10, 10, white.data(), 0, 10);
+    auto other = host::Image::fromARGB(10, 10, spotted.data(), 0, 10);
+    const std::string diff = (dir / "diff.png").string();
+    EXPECT_TRUE(looksLike(*plain, *other, 48, 0.95, diff));
+    const testing::AssertionResult result = looksLike(*plain, *other, 48, 0.97, diff);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x=4,y=3,width=2,height=2"), std::string::npos) << message;
+    auto marked = host::Image::load(diff);
+    ASSERT_TRUE(marked->isComplete());
+    EXPECT_EQ(marked->getPixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(marked->getPixel(0, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -163,7 +241,10 @@
         if (e.path().extension() != ".html") continue;
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
-        const fs::path svg = dir / "p.svg", pdf = dir / "p.pdf";
+        // Named after the page, so that no page's output can pass for the next one's and a kept
+        // folder holds the documents of them all.
+        const std::string stem = e.path().stem().string();
+        const fs::path svg = dir / (stem + ".svg"), pdf = dir / (stem + ".pdf");
         // An exit status of 1 is allowed, so a page that reports an error must still leave a
         // complete document.
         EXPECT_LE(render(name, "-o " + svg.string()), 1);
@@ -174,10 +255,6 @@
         const std::string doc = slurp(pdf);
         EXPECT_EQ(doc.rfind("%PDF-", 0), 0u);
         EXPECT_NE(doc.find("%%EOF"), std::string::npos);
-        // The same two file names serve every page, so they are removed to keep one page's output
-        // from passing for the next.
-        fs::remove(svg);
-        fs::remove(pdf);
     }
 }
 
